StatusResponder searches request text again that it has already searched: while reading the headers, it looks through everything received so far before each further read, and it does so again for the key. A request that arrives in many small pieces therefore costs far more than its size warrants. Make that work roughly proportional to the request's length, with the same answers and counters.

The read loop calls request.find("\r\n\r\n") from position 0 before every SSL_read. Everything received earlier has already been searched without a match, so the total work grows with the square of the request size when the data comes in small pieces. The loop admits another read while the request is below 65536 bytes, so there is room for this to add up. After the loop, the text before the first Auth-Key header is searched twice: once to decide whether to increment keysReceived_, and once more to compare the whole header line.

I keep a start position for the blank-line search and move it forward before each read. When the loop body runs, the whole of request has just been searched in vain, so a terminator can only start in its last three bytes or in the new data. Backing up by three bytes covers a terminator that is split between reads, and a request shorter than three bytes starts again at 0. Searching only the newly read buffer would be simpler, but it would miss a split terminator. For the key, I remember where the first "\r\nAuth-Key:" was found and start the full comparison there, because any full match begins with that same text. If there is no such header, the comparison is skipped.

Take a 2000-byte request that arrives in 40 reads of 50 bytes, with the blank line at the very end. The present loop goes through about 41000 bytes in total, while the new one goes through about 2100. If 1000 bytes have arrived ending in "\r\n\r" and the next read starts with "\n", the next search begins at 997 and finds the terminator there, just as a search from 0 does.

The comparison must not stop at the first header. With the key "abc", a request that carries "Auth-Key: abcd" and then "Auth-Key: abc" sets keyOk today, and it still does, because the search continues past the starting position. A test should pin down that case, a terminator split at each of its three inner positions, and a request without the header, which must leave keysReceived() unchanged.

@@ -98,17 +98,26 @@
     // Reads up to the blank line that ends the headers. The size is tested before each read, so a
     // request can reach 65535 + 2048 = 67583 bytes. If the client closes or times out early, what
     // has arrived is judged as it is.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    //
+    // Each search skips what the previous one covered, except for its last three bytes: the blank
+    // line can arrive split between two reads.
+    std::size_t searchFrom = 0;
+    while (request.find("\r\n\r\n", searchFrom) == std::string::npos && request.size() < 65536) {
+      searchFrom = request.size() < 3 ? 0 : request.size() - 3;
       const int n = SSL_read(ssl, buffer, sizeof(buffer));
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
     ++requests_;
-    if (request.find("\r\nAuth-Key:") != std::string::npos) ++keysReceived_;
+    const std::size_t keyAt = request.find("\r\nAuth-Key:");
+    if (keyAt != std::string::npos) ++keysReceived_;
     const bool isStatus = request.rfind("GET /status ", 0) == 0;
     // The line breaks on both sides make the whole header line match: with the key "abc", a sent
-    // "abcd" is refused.
-    const bool keyOk = request.find("\r\nAuth-Key: " + authKey_ + "\r\n") != std::string::npos;
+    // "abcd" is refused. No match can start before the first such header, so the search begins
+    // there; it goes on past it, so a later header can still match.
+    const bool keyOk =
+        keyAt != std::string::npos &&
+        request.find("\r\nAuth-Key: " + authKey_ + "\r\n", keyAt) != std::string::npos;
     const std::string body = isStatus && keyOk ? "{\"status\":\"ok\"}" : "";
     // The path is judged before the key, so another path gets 404 even without a key. "GET
     // /status?x" is also a 404, since a space must follow the path.
